When a star cloud stream is refused because of its header, one of its patches or its total vertex count, loading just returns false, and nobody can tell which it was. Write the reason to standard error, with the patch position where there is one, so that a bad file can be diagnosed.

DStarCloud::Load has three checks that give up with a bare `return false`: the header with its patch count, the load of a single patch, and the running vertex total against DCloudPatch::kMaxVertices. The caller gets the same false from all three. Someone with a damaged or oversized cloud file therefore has to step through the loop to learn which check refused it and at which patch.

I report in DStarCloud::Load and not inside the patch's own Load, because only this loop knows the index i and the count n, and the position is what leads to the bad record. A false from the patch can probably mean either a short stream or inconsistent values, so I don't claim one of them. Instead the message prints vertexCount, columns, rows and blendMode as they stand after the failure. The patch is linked and still alive at that point, so reading them is safe. Fields that the read did not reach hold their defaults, and a short comment says so, since a grid of 0 x 0 would otherwise look like stored data. The messages go through std::fprintf to stderr, which needs only the cstdio include.

Take a header whose patch count is -1. At present Load returns false silently; with the change it also prints "star cloud: bad header (patch count -1)". If the third of 12 patches fails, i is 2 and the message starts with "star cloud: patch 3 of 12", because I count from 1 for the reader. When the total goes over the limit, the message gives the sum reached so far and the patch that crossed the limit. It does not give the sum for the whole file, because the loop stops there.

The conditions, their order and the return values stay as they are, so callers get the same result as before, and a stream that passes these checks prints none of these messages. A test should pin down that each of the three cases still returns false. If it captures stderr, it should also check the patch position, where an off-by-one is the likeliest mistake.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -973,8 +974,10 @@
     DeletePatches();
     uint8_t dyn = 0, att = 0;
     int32_t n = 0;
-    if (!ReadU8(s, &dyn) || !ReadU8(s, &att) || !ReadI32(s, &n) || n < 0)
-        return false;
+    if (!ReadU8(s, &dyn) || !ReadU8(s, &att) || !ReadI32(s, &n) || n < 0) {
+        std::fprintf(stderr, "star cloud: bad header (patch count %d)\n", n);
+        return false;
+    }
     dynamicBuffers = dyn != 0;
     hasAttached = att != 0;
     int64_t total = 0;
@@ -985,11 +988,20 @@
         LinkTail(p);
         p->lastFade = -1000.0f;
         p->visible = true;
-        if (!p->Load(s))
+        if (!p->Load(s)) {
+            // The values show how far the read came: fields it did not reach hold their defaults.
+            std::fprintf(stderr,
+                         "star cloud: patch %d of %d is cut short or not valid "
+                         "(%d vertices, grid %d x %d, blend mode %d)\n",
+                         i + 1, n, p->vertexCount, p->columns, p->rows, p->blendMode);
             return false;
+        }
         total += p->vertexCount;
-        if (total > DCloudPatch::kMaxVertices)
+        if (total > DCloudPatch::kMaxVertices) {
+            std::fprintf(stderr, "star cloud: %d vertices up to patch %d of %d, the limit is %d\n", int(total), i + 1,
+                         n, DCloudPatch::kMaxVertices);
             return false;
+        }
     }
     // Patches with their own texture are dropped only now, because the stream has to be read
     // through them to stay in step. next is fetched before the patch is deleted.
